ParseArea only checks how many numbers an area line has, so a circle with a negative radius, or coordinates so large that adding two of them overflows int, come back as a finished area that the picture editor then works on. Such lines should give nothing, like other incomplete lines: a negative circle radius, or any coordinate further than 536870912 from zero. Zero radii and ordinary negative positions must still read back.

ParseArea gives up when the shape word or the numbers cannot be read, and after that it looks only at the count: an even count of at least 2 for a polygon, 4 for a rectangle, 3 for a circle. The values themselves are never judged. Since area lines are text that a user can type by hand, a count that fits does not mean that the numbers describe something usable, and the result of ParseArea is what the canvas passes to HitTest, Handles and Moved.

Two kinds of value cause trouble. A circle line with coords "50,50,-10" has three numbers, so today it becomes a TMapArea with radius -10. Bounds probably takes centre minus and plus radius, which would put Left at 60 and Right at 40, and a hit test that compares a distance with the radius would hardly ever succeed. The other kind is size: "2000000000,0,2000000000" also passes as a circle, although the centre x plus the radius is 4000000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour in C++, so this should be stopped before any arithmetic happens.

I could guard each editing function instead, but they return plain values and have no way to report a bad area. ParseArea already returns an optional, and its callers already have to deal with nothing, because a half-typed line gives that today. Refusing the line there keeps one gate. I also prefer refusing to clamping or to taking the absolute radius, because an altered area could later be written back through WithCoords and silently change what the user typed. The count rule moves together with the value rules into one helper, IsCompleteArea, where a switch over the shape reads better than the nested conditional and leaves room for the radius condition.

For the size limit I choose 1 << 29, which is 536870912, applied on both sides of zero. The sum or difference of two such numbers is at most 1073741824 in magnitude, so it fits in int with room to spare, and no real picture comes near the limit. Negative positions must stay legal, since a shape can be dragged past the top or left edge. A radius of 0 also stays legal, because a circle pressed and released at one point has it. The circle case tests the count before it reads numbers[2], so a short list is never indexed out of range.

With the new rules both example lines give nothing, while "50,50,10" still gives a circle with the same three numbers. Tests should pin down "50,50,-10" as refused and "50,50,0" as accepted, a rectangle such as "-5,-5,20,30" as accepted, and the limit itself: 536870912 is accepted as a coordinate and 536870913 is not, with the same pair on the negative side. The existing count rules deserve a case each as well, since they now live in the helper.

@@ -114,6 +114,28 @@
   return numbers;
 }
 
+// Two numbers no further than this from zero can be added or subtracted without leaving the range
+// of int, so the editing functions can do their sums on a parsed area without checks.
+constexpr int kMaxCoordinate = 1 << 29;
+
+// Whether the numbers describe an area of this shape: an even count of at least 2 for a polygon,
+// exactly 4 for a rectangle, exactly 3 for a circle, whose radius must not be negative. Positions
+// may be negative; a number beyond kMaxCoordinate on either side of zero is refused.
+bool IsCompleteArea(TMapShape shape, const std::vector<int>& numbers) {
+  for (int value : numbers)
+    if (value < -kMaxCoordinate || value > kMaxCoordinate) return false;
+  const std::size_t n = numbers.size();
+  switch (shape) {
+    case TMapShape::Rectangle:
+      return n == 4;
+    case TMapShape::Circle:
+      return n == 3 && numbers[2] >= 0;
+    case TMapShape::Polygon:
+      break;
+  }
+  return n >= 2 && n % 2 == 0;
+}
+
 // Distance rounded half to even: centre (10,10) and edge (13,14) give hypot(3,4) = 5.
 int Radius(TMapPoint centre, TMapPoint edge) {
   return RoundHalfEven(std::hypot(double(edge.X - centre.X), double(edge.Y - centre.Y)));
@@ -284,14 +306,9 @@
   const auto kind = ShapeOf(line.substr(shape->Start, shape->Length));
   auto numbers = ParseNumbers(line.substr(coords->Start, coords->Length));
   if (!kind || !numbers) return std::nullopt;
-  const std::size_t n = numbers->size();
-  // The count must fit the shape, so the editing functions below can index Coords without checks:
-  // an even count of at least 2 for a polygon, exactly 4 for a rectangle, exactly 3 for a circle;
-  // shape "rect" with coords "1,2,3" gives nothing.
-  const bool complete = *kind == TMapShape::Polygon     ? (n >= 2 && n % 2 == 0)
-                        : *kind == TMapShape::Rectangle ? n == 4
-                                                        : n == 3;
-  if (!complete) return std::nullopt;
+  // The numbers must fit the shape, so the editing functions below can index Coords without
+  // checks; "rect" with coords "1,2,3" and "circle" with coords "50,50,-10" give nothing.
+  if (!IsCompleteArea(*kind, *numbers)) return std::nullopt;
   return TMapArea{*kind, std::move(*numbers)};
 }
 
